The rule simulation tests check the counters one by one, so a replay whose totals and per-application shares disagree could go unnoticed. They also leave the role of questions largely open. No case has applications ranked by how many questions they would get, or an application that counts as affected only because of a question, or a record standing for many flows that hits a rule conflict.

Please cover these cases, and check that the numbers add up in the replays that mix outcomes, modes, counted records and applications. People decide on rules from this summary, so it must be consistent.

The simulation summarises a replay twice: once in totals, and once in a share per application. The present checks look at single counters from either side. After the mixed replay, for example, the last lines expect `mixed.apps[0].wouldAsk` to be 2 and `mixed.apps[0].denied` to be 1, but nothing at that point says that these shares must sum to the totals. A counter that went wrong in a field nobody happens to name there would slip through.

The relation between the fields is simple enough to state once. Each replayed flow ends up allowed, denied or asked about, so those three numbers must sum to `total`. A conflict is also counted as a question, so `conflicts` can never exceed `wouldAsk`. A question is not a verdict, so `changed` can be at most `allowed` plus `denied`. The shares of the applications must in turn sum to `total`, `denied` and `wouldAsk`.

I put these relations into one helper, `expectAddsUp`, and call it after the specific expectations instead of replacing them. The literal numbers still matter, because a result of all zeros also adds up. The helper catches a different kind of mistake: one where each side looks plausible alone but the two do not agree. Writing the sums out in each test would bury the numbers that the test is really about.

A shared helper has one drawback: a failing expectation reports the line inside the helper, not the caller. The flood test calls it three times in a row, so that would be confusing. I therefore pass a short text and hand it to `SCOPED_TRACE`, which adds it to every failure in that scope. The check that compares one application's denials and questions with its own total also prints `app.id`, since it runs inside a loop.

The mixed replay shows what the helper adds. It denies one flow and asks about two, so with three records nothing is left to be allowed, and 0 + 1 + 2 must give 3. Today the final lines only fix the 1 and the 2 of the single application. With the helper, a wrong `allowed` or a wrong `total` fails as well, and so does an application total that does not match. The same call after the ask and monitor-only replays covers a result made only of questions and one made only of allowed flows.

The counted record deserves more than the sum check. At present the flood test sets `flowCount` and `lastDate` by hand on a record for `b.example`, and ends by expecting 4813 questions when there are no rules. That covers questions that come from a missing rule. It does not cover questions that come from two rules that disagree, which is the case where `conflicts` and `wouldAsk` both have to grow by the flow count.

The rules in that test already deny `b.example` and allow `a.example`. Adding an allow rule for `b.example` with the same kind of destination creates a pair of equally specific user rules that disagree. The flood then has to give 4812 conflicts and 4812 questions, while the single flow to `a.example` stays allowed, for a total of 4813. `changed` has to be 0: the flood gets no verdict, and `a.example` is allowed just as its record says. An implementation that counted a conflict once per record would give 1 here, and this case would show it.

Since the new ranking cases need counted records too, the two assignments move into a small builder called `counted`. It takes a record and a flow count, and keeps the span of eight seconds for `lastDate`. The flood test then builds the same record as before, so its existing expectations keep their meaning. I considered a further parameter on `recorded`, but that function already has two overloads with differently ordered parameters, and a trailing number would be easy to misread at the call site.

The documented order of the applications is most denied first, then most asked, then most seen, then by name. The present grouping test has no question in it: its rules cover the hosts it uses, and its expected order comes from one denial, a larger number of records and finally the name. Swapping the second and third criteria, or dropping the second, would leave that expectation intact.

The new ranking case is built so that the wrong criteria give a visibly different order. `busy` has one counted record of 50 allowed flows, `asking` has one question, `curious` has two and `refused` has one denial. The expected order is `refused`, `curious`, `asking`, `busy`. Sorting by traffic before questions would lift `busy` above both asking applications, and sorting by name would start with `asking`. The records are also listed with `busy` first, so an order taken from the input fails too.

The same data settles what makes an application affected. The present check expects one affected application, the browser group, and it has a denial, so it would pass even if questions were ignored. In the new case three applications must be affected, and `busy` must not be among them. I check the number and the absence of `busy` rather than the order of that list, because the order is documented for the full list of applications and I would only be inferring it for the affected ones.

One record in that case is stored as denied and now leads to a question. It is there for `changed`, which must be 1: the only change is the denial that replaces an allow. If a question were compared with the stored verdict, the "newer" record would probably push the number to 2. This keeps the rule that questions are never changes in force when several applications are involved.

A second, smaller case covers how counted records weigh in the ranking. `alpha` has two denied records of one flow each, and `zeta` has one denied record that stands for three flows. Counted by flows, `zeta` has 3 denials against 2 and comes first. Counted by records it would have 1 against 2 and come second, and the name would also favour `alpha`. The flood test cannot show this, because its final replays all concern one application.

The grouping test builds its list of "id=name" texts in a local loop, and both new cases need the same list, so that loop becomes the helper `ranking`. The expected texts in the grouping test stay the same, including `/usr/bin/Zeta` before `/usr/bin/alpha`. All of this stays within the tests: the new expectations follow from the documented meaning of the result fields and from the checks already made, so the simulation itself should not need to change. If one of them fails, that points to a real disagreement between the summary and its description.

@@ -15,6 +15,41 @@
 
 ConnectionRecord recorded(std::optional<std::string> host, Verdict stored, ProcessIdentity proc = process()) {
     return recorded(std::move(proc), Destination(std::move(host), "10.0.0.1", 443), stored);
+}
+
+// The same record standing for `flows` flows seen over eight seconds.
+ConnectionRecord counted(ConnectionRecord record, std::int64_t flows) {
+    record.flowCount = flows;
+    record.lastDate = record.flow.date + std::chrono::seconds(8);
+    return record;
+}
+
+// The applications as "id=name", in the order of the result.
+std::vector<std::string> ranking(const SimulationResult& result) {
+    std::vector<std::string> order;
+    for (const auto& app : result.apps) order.push_back(app.id + "=" + app.name);
+    return order;
+}
+
+// Every replayed flow is allowed, denied or asked about, and belongs to one application. `which`
+// names the replay in a failure.
+void expectAddsUp(const SimulationResult& result, const std::string& which) {
+    SCOPED_TRACE(which);
+    EXPECT_EQ(result.allowed + result.denied + result.wouldAsk, result.total);
+    EXPECT_LE(result.conflicts, result.wouldAsk);
+    // Only a flow that got a verdict can differ from its record; a question cannot.
+    EXPECT_LE(result.changed, result.allowed + result.denied);
+
+    std::int64_t total = 0, denied = 0, wouldAsk = 0;
+    for (const auto& app : result.apps) {
+        EXPECT_LE(app.denied + app.wouldAsk, app.total) << app.id;
+        total += app.total;
+        denied += app.denied;
+        wouldAsk += app.wouldAsk;
+    }
+    EXPECT_EQ(total, result.total);
+    EXPECT_EQ(denied, result.denied);
+    EXPECT_EQ(wouldAsk, result.wouldAsk);
 }
 
 TEST(RuleSimulation, NoRecordsGiveAnEmptyResult) {
@@ -39,6 +74,8 @@
     auto monitored = RuleSimulation::run(records, {}, FilterMode::monitorOnly(), false, kNow);
     EXPECT_EQ(monitored.allowed, 3);
     EXPECT_EQ(monitored.changed, 2);
+    expectAddsUp(asked, "ask without rules");
+    expectAddsUp(monitored, "monitor-only without rules");
 
     // Two equally specific user rules that disagree: a conflict, also counted as a question.
     std::vector<Rule> disagreeing{userRule(Verdict::allow, DestinationMatch::host("a.example")),
@@ -55,15 +92,14 @@
     ASSERT_EQ(mixed.apps.size(), 1u);
     EXPECT_EQ(mixed.apps[0].wouldAsk, 2);
     EXPECT_EQ(mixed.apps[0].denied, 1);
+    expectAddsUp(mixed, "conflict, denial and question");
 }
 
 // A record the filter booked for a flood of flows replays as all of them, in
 // the totals and in its application's share.
 TEST(RuleSimulation, ACountedRecordCountsEveryFlowItStandsFor) {
-    auto flood = recorded("b.example", Verdict::allow);
     // The record stands for 4812 flows seen over eight seconds.
-    flood.flowCount = 4812;
-    flood.lastDate = flood.flow.date + std::chrono::seconds(8);
+    auto flood = counted(recorded("b.example", Verdict::allow), 4812);
     std::vector<ConnectionRecord> records{recorded("a.example", Verdict::allow), flood};
     std::vector<Rule> rules{userRule(Verdict::deny, DestinationMatch::host("b.example")),
                             userRule(Verdict::allow, DestinationMatch::host("a.example"))};
@@ -82,6 +118,18 @@
     // With no rules each of the 4813 flows would ask.
     auto asked = RuleSimulation::run(records, {}, FilterMode::ask(), false, kNow);
     EXPECT_EQ(asked.wouldAsk, 4813);
+
+    // A second rule that disagrees about b.example makes each flow of the flood a conflict and a
+    // question; a.example is allowed as before, so nothing changes.
+    rules.push_back(userRule(Verdict::allow, DestinationMatch::host("b.example")));
+    auto disputed = RuleSimulation::run(records, rules, FilterMode::ask(), false, kNow);
+    EXPECT_EQ(disputed.conflicts, 4812);
+    EXPECT_EQ(disputed.wouldAsk, 4812);
+    EXPECT_EQ(disputed.changed, 0);
+
+    expectAddsUp(result, "flood denied");
+    expectAddsUp(asked, "flood without rules");
+    expectAddsUp(disputed, "flood in conflict");
 }
 
 TEST(RuleSimulation, KeepsTheFirstFiveDistinctDeniedDestinations) {
@@ -96,6 +144,7 @@
     auto result = RuleSimulation::run(records, {userRule(Verdict::deny)}, FilterMode::ask(), false, kNow);
     ASSERT_EQ(result.apps.size(), 1u);
     EXPECT_EQ(result.apps[0].denied, 12);
+    expectAddsUp(result, "more denials than kept destinations");
     EXPECT_EQ(result.apps[0].deniedDestinations,
               (std::vector<std::string>{"h1:443", "h2:443", "h3:443", "h4:443", "h5:443"}));
 
@@ -131,13 +180,50 @@
     // sorts before alpha, as upper-case Z precedes lower-case a in a case-sensitive comparison.
     auto result = RuleSimulation::run(records, rules, FilterMode::ask(), false, kNow);
 
-    std::vector<std::string> order;
-    for (const auto& app : result.apps) order.push_back(app.id + "=" + app.name);
-    EXPECT_EQ(order, (std::vector<std::string>{"org.example.browser=browser", "/usr/bin/curl=curl",
-                                               "/usr/bin/Zeta=Zeta", "/usr/bin/alpha=alpha"}));
+    EXPECT_EQ(ranking(result), (std::vector<std::string>{"org.example.browser=browser", "/usr/bin/curl=curl",
+                                                         "/usr/bin/Zeta=Zeta", "/usr/bin/alpha=alpha"}));
     // Only the browser group is affected, with both of its records counted.
     ASSERT_EQ(result.affectedApps().size(), 1u);
     EXPECT_EQ(result.affectedApps()[0].total, 2);
+    expectAddsUp(result, "several applications");
+}
+
+TEST(RuleSimulation, QuestionsRankAfterDenialsAndBeforeTraffic) {
+    // Neither the names nor the traffic, where busy leads by far, would give the expected order.
+    auto busy = process("/usr/bin/busy");
+    auto asking = process("/usr/bin/asking");
+    auto curious = process("/usr/bin/curious");
+    auto refused = process("/usr/bin/refused");
+    std::vector<ConnectionRecord> records{
+        counted(recorded("known", Verdict::allow, busy), 50), recorded("new", Verdict::allow, asking),
+        recorded("new", Verdict::allow, curious), recorded("newer", Verdict::deny, curious),
+        recorded("bad", Verdict::allow, refused),
+    };
+    std::vector<Rule> rules{userRule(Verdict::deny, DestinationMatch::host("bad")),
+                            userRule(Verdict::allow, DestinationMatch::host("known"))};
+
+    auto result = RuleSimulation::run(records, rules, FilterMode::ask(), false, kNow);
+    EXPECT_EQ(ranking(result), (std::vector<std::string>{"/usr/bin/refused=refused", "/usr/bin/curious=curious",
+                                                         "/usr/bin/asking=asking", "/usr/bin/busy=busy"}));
+    // Only the denial is a change; "newer" was denied before, but a question is no verdict.
+    EXPECT_EQ(result.changed, 1);
+    // A question alone makes an application affected, allowed traffic does not.
+    auto affected = result.affectedApps();
+    EXPECT_EQ(affected.size(), 3u);
+    for (const auto& app : affected) EXPECT_NE(app.id, "/usr/bin/busy");
+    expectAddsUp(result, "denial, questions and traffic");
+}
+
+TEST(RuleSimulation, RanksACountedRecordByItsFlows) {
+    // alpha has two denied records of one flow each, zeta a single one that stands for three.
+    auto alpha = process("/usr/bin/alpha");
+    auto zeta = process("/usr/bin/zeta");
+    std::vector<ConnectionRecord> records{recorded("x", Verdict::allow, alpha), recorded("x", Verdict::allow, alpha),
+                                          counted(recorded("x", Verdict::allow, zeta), 3)};
+
+    auto result = RuleSimulation::run(records, {userRule(Verdict::deny)}, FilterMode::ask(), false, kNow);
+    EXPECT_EQ(ranking(result), (std::vector<std::string>{"/usr/bin/zeta=zeta", "/usr/bin/alpha=alpha"}));
+    expectAddsUp(result, "counted record against single ones");
 }
 
 } // namespace
